When the program under test ends before it writes the log line that a test in the signals suite waits for, the test goes on polling for the whole of the program's patience, five minutes, and then fails without saying that the program is gone. The editor's search for its frame window has the same weakness. These waits should give up promptly once the program has ended, and a failed log wait should say whether the program ended or the time ran out, with its standard error. A line written just before the end must still count. Cover the early end with a test.

The log waits here go through WaitForLogLine and WaitForLogLineStart, which take the game directory and a text but no GameProcess. They read the log every 10 milliseconds until a line matches or PROGRAM_PATIENCE, which is five minutes, has passed. Because they know nothing of the process, a program that crashes during start-up looks to them exactly like one that is slow to load. The patience is deliberately long so that a loaded machine only makes a test slower, and I do not want to shorten it. What is missing is a second reason to stop.

Take a program that cannot be executed at all. The child of GameProcess leaves with status 98 within moments, and the constructor has already removed any old log.txt. Under the present waits, the loop reads a log that never gains the line, for the full 300 seconds, and then returns false. In the round test, the failure carries only the round number, so a reader sees "0" and has to guess what happened. With the new wait, the first pass that finds the process ended and the line absent returns a failure naming the line and quoting stderr.txt.

IsLive already gives the right answer for this. It treats a zombie as ended, and a GameProcess child stays a zombie until Wait or the destructor reaps it, so polling it does not consume the exit status. The later assertions on game.Wait() therefore still get their status. A failed fork leaves a pid of -1, for which there is no stat file under /proc, so that case also counts as ended.

The order of the two checks matters. If I read the log first and asked about the process afterwards, the program could write the line and end between the two, and the wait would fail although the line is there. So I take the live state first and read the log second. A process that was already dead at the first check can add nothing more, which makes the log read after it final. This matters most in the third round, which waits for "MainProgram::Instance()->Exit()" while the program is already on its way out.

I considered calling WaitForLog repeatedly with a short limit and checking IsLive in between. Its loop tests the clock before its first read, however, so a badly delayed thread could come back without having read the log at all, and a dead program would then be misjudged. A loop of my own that always reads after asking is safer and no longer. Changing the helpers in GameProcess.h would touch their signatures for other tests, so the new wait belongs in this file.

Two kinds of match are needed. The menu line and the exit line are compared whole today, while the editor waits for a line that begins with "PERFORMANCE TIMER: komplette init zeit". Turning every comparison into a prefix match would loosen the first two, since "MainProgram::Instance()->Exit()" is also the start of the "ok" line that the same test expects later. I therefore keep whole-line matching as the default and let the editor ask for the start explicitly.

StartLevel has a second long wait after the log line. It runs a single xdotool search with --sync and passes the whole patience, "300", as its limit. If the program dies after loading but before its window appears, that search blocks for up to five minutes. Splitting it into searches of at most 5 seconds, with IsLive asked before each one, keeps the overall patience and notices the program's end within one search. I keep --sync so that each search still blocks while the window is missing.

An empty answer from Xdotool becomes "0" and hence window 0. At present StartLevel goes on to focus window 0 and press space before it returns that 0. Returning as soon as the search has failed gives the fixture the same value without sending input to nothing. One difference remains: a search that fails immediately is now repeated while the program lives, where today it ends the wait. That suits a passing failure of xdotool, and the patience still bounds it.

The wait returns a testing::AssertionResult, so ASSERT_TRUE prints its reason directly. The lost-display test no longer needs to append stderr.txt itself, because the message already contains it. StartLevel returns a number rather than a result, so it records the reason with ADD_FAILURE before returning 0. The ASSERT_NE in the fixture probably prints the standard error once more, which is harmless.

The new test should pin the early end without a display or a real start-up. Starting a path inside the game directory that does not exist gives a process that ends with 98 and writes no log. The wait must fail, and its message must contain "the program ended". That text separates this outcome from running out of time, so no measurement of elapsed time is needed. Checking that Wait still returns 98 also shows that the liveness check leaves the exit status for its owner.

@@ -39,6 +39,29 @@
     return children;
 }
 
+// Whether a line of the log is the wanted text or only starts with it.
+enum class LogMatch { Line, Start };
+
+// Waits until the log holds the wanted line, within the program's patience, but no longer than the program runs:
+// the failure says which of the two ended the wait.
+testing::AssertionResult WaitForLiveLog(const GameProcess& game, const GameDirectory& directory,
+                                        const std::string& wanted, LogMatch match = LogMatch::Line)
+{
+    for (auto end = std::chrono::steady_clock::now() + PROGRAM_PATIENCE; std::chrono::steady_clock::now() < end;) {
+        // Asked before the log is read: a line written just before the program's end still counts.
+        bool live = IsLive(game.Pid());
+        for (const std::string& logged : directory.LogLines())
+            if (match == LogMatch::Line ? logged == wanted : logged.rfind(wanted, 0) == 0)
+                return testing::AssertionSuccess();
+        if (!live)
+            return testing::AssertionFailure() << "the program ended without the log line \"" << wanted
+                                               << "\"; stderr: " << directory.ReadFile("stderr.txt");
+        std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionFailure() << "the time ran out without the log line \"" << wanted
+                                       << "\"; stderr: " << directory.ReadFile("stderr.txt");
+}
+
 // The program's first live child: a message box's helper process.
 pid_t WaitForBoxHelper(const GameProcess& game)
 {
@@ -62,12 +85,12 @@
     for (int round = 0; round < 3; round++) {
         std::filesystem::remove(directory.Path() / "options.txt");
         GameProcess game(DUNMARROW_EXECUTABLE, directory);
-        ASSERT_TRUE(WaitForLogLine(directory, MENU_READY)) << round;
+        ASSERT_TRUE(WaitForLiveLog(game, directory, MENU_READY)) << round;
         game.Signal(SIGTERM);
         if (round == 1)
             std::this_thread::sleep_for(2ms);
         if (round == 2) {
-            ASSERT_TRUE(WaitForLogLine(directory, "MainProgram::Instance()->Exit()"));
+            ASSERT_TRUE(WaitForLiveLog(game, directory, "MainProgram::Instance()->Exit()"));
         }
         game.Signal(SIGTERM);
         ASSERT_EQ(game.Wait(), 123) << round;
@@ -80,6 +103,18 @@
     }
 }
 
+// A program that cannot even start writes no log: the wait for a line of it ends with the process, whose status
+// is still there to be read.
+TEST(SignalsProcess, AWaitForALogLineEndsWithTheProgram)
+{
+    GameDirectory directory("Nowhere");
+    GameProcess game((directory.Path() / "no-such-program").c_str(), directory);
+    testing::AssertionResult logged = WaitForLiveLog(game, directory, MENU_READY);
+    EXPECT_FALSE(logged);
+    EXPECT_NE(std::string(logged.message()).find("the program ended"), std::string::npos) << logged.message();
+    EXPECT_EQ(game.Wait(), 98);
+}
+
 // The program of an unknown project on a virtual display, its first message box open.
 class SignalsProcessBox : public testing::Test
 {
@@ -136,7 +171,7 @@
         DisplayEnvironment environment(display->Name());
         game.emplace(DUNMARROW_EXECUTABLE, directory);
     }
-    ASSERT_TRUE(WaitForLogLine(directory, MENU_READY)) << directory.ReadFile("stderr.txt");
+    ASSERT_TRUE(WaitForLiveLog(*game, directory, MENU_READY));
     display.reset();
     ASSERT_EQ(game->Wait(), DISPLAY_LOST_EXIT_CODE) << directory.ReadFile("stderr.txt");
     EXPECT_EQ(directory.LogLines().back(), "***ERROR: the connection to the display was lost: the process ends");
@@ -207,11 +242,20 @@
     // The level loaded and past its start screen; the frame's X window, or 0.
     unsigned long StartLevel()
     {
-        if (!WaitForLogLineStart(directory, "PERFORMANCE TIMER: komplette init zeit"))
+        testing::AssertionResult loaded =
+            WaitForLiveLog(*game, directory, "PERFORMANCE TIMER: komplette init zeit", LogMatch::Start);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
             return 0;
-        // Until the frame's window is there, within the program's patience.
-        std::string patience = std::to_string(std::chrono::seconds(PROGRAM_PATIENCE).count());
-        unsigned long window = std::stoul("0" + Xdotool("search --sync --class dunmarrow", patience));
+        }
+        // Until the frame's window is there, within the program's patience; each search is short, so that the
+        // program's end is noticed between two of them.
+        unsigned long window = 0;
+        for (auto end = std::chrono::steady_clock::now() + PROGRAM_PATIENCE;
+             window == 0 && IsLive(game->Pid()) && std::chrono::steady_clock::now() < end;)
+            window = std::stoul("0" + Xdotool("search --sync --class dunmarrow", "5"));
+        if (window == 0)
+            return 0;
         Xdotool("windowfocus " + std::to_string(window));
         HoldKey("space");
         return window;
